SetWater promises that a refusal changes nothing, but it reports success when a new water line or kind needs a preview that cannot be allocated. By then the new settings are stored and the preview is empty, so the window shows no water and the caller is never told. A change of only the strength or wavelength also lays out the fade and overlay again, and is refused if that fails. SetWater should take a change whole or return false with everything as it was, and a ripple change should need no new layout. If SizePreview cannot get the preview's memory, it should leave the preview empty and not throw.

SetWater starts well. It makes the new WaterFrame in a local and returns false before any member changes if Make fails. After that it stores Water_ and Layout_ and, when the frame's rows differ, calls ShowStill. ShowStill is where the preview bitmap is allocated, so the allocation of the preview's pixels comes after the point of no return.

When that allocation fails, ShowStill clears Preview_, sizes ShownRows_ to 0 and carries on. SetWater then returns true. Its caller has the new settings in Water(), a layout that describes a full frame, and a preview with no pixels. The comment above the Make call says that a false return leaves everything as it was. That is true of the fade and the overlay, but the preview is part of the same change and is not covered.

The row list has a related problem. ShownRows_.resize can throw std::bad_alloc after the bitmap has already taken its new size. The exception then leaves SetWater or SizePreview with a bitmap of one height and a list of another, although WritePreview reads one list entry for each bitmap row. Neither function should end in that state.

The second weakness is in what SetWater asks memory for. Every call with a picture runs Make, even if only StrengthPercent or WavelengthRows differs. Those two values reach the frames through Shape(), which reads Water_ when the rows are found. WaterFrame keeps the line, the kind, the source rows, the fade weights, the tint and the overlay, but nothing of the ripple. With an overlay set, a strength change therefore builds a second copy of layers that come out the same, and it is refused if there is no room for that copy.

I want SetWater to have a clear order: get all the memory, then store, then draw. A small file-local class, PreviewMemory, holds the bitmap, the row list and the background row of a preview. Its Get does nothing when the shown bitmap already fits. Otherwise it allocates all three apart from the animation and reports whether it succeeded. Its MoveTo only moves them into place, so it cannot fail.

The obvious alternative is to let ShowStill return a bool and have SetWater restore the old settings and layout on failure. That needs a changed declaration, and it also needs the old preview back, which ShowStill has cleared by then. Getting the memory first needs no undo at all. It should not raise the peak noticeably either: Bitmap::Allocate leaves the bitmap as it was on failure, so it probably already holds the old and new pixels together for a moment.

For the ripple I compare the settings with strength and wavelength made equal. If the rest matches and the picture has a layout, Layout_ stays as it is. A layout made for a picture has a water line of at least 1, while the WaterFrame() that SetPicture assigns has 0, so WaterLine() > 0 tells the two apart without another member. WaterSettings compares overlays by object, which is the meaning its own comment gives, so an overlay altered in place and passed again counts as the same picture.

I do not want to return early when nothing differs. SetMode and SetWaveLength change the animation without redrawing it, so a caller may pass Water() back to SetWater to get the current frame drawn with the new mode. The ripple-only path therefore still runs FindShownRows and WritePreview, or ShowStill when FrameIndex_ is negative. Passing a reference to Water_ itself is also safe, because the comparison works on a copy and the assignment becomes a self-assignment.

SizePreview returns nothing, so it cannot refuse. It keeps its present answer to a failed bitmap, which is an empty preview, and gives the same answer when the row list or the background row cannot be had. Callers that today could get std::bad_alloc from the list then find an empty preview with an empty list. ShowStill no longer allocates anything. Both of its callers put the memory in place first, so it only fills the list, draws and sets FrameIndex_ to -1.

Take a picture of 1280 by 720 with mirrored water at 90 %, line at 100 %. The preview is 1280 by 648. Moving the line to 50 % gives 360 dry rows and a reflection of 324 rows, so the new preview needs 324 × 3840 = 1,244,160 bytes. If those bytes are refused today, SetWater returns true, Water() says 50 %, the frame height is 684 and the preview is 0 by 0. With the new order it returns false, Water() still says 100 %, the frame height is still 1368, and the 648 rows stay on show.

Now take the same picture with an overlay and the animation at frame 3, and raise the strength from 100 to 150. Today Make runs again for the whole layout, and if its memory is short the call returns false with the strength still at 100. With the comparison in place, SameButRipple is true, Make is not called, and the bitmap already fits, so no preview memory is needed either. StrengthPercent becomes 150, the rows of frame 3 are found again and drawn, and FrameIndex stays 3.

An earlier failure also has to work out. If SizePreview left the preview empty, a later strength change finds that the bitmap does not fit and tries again for the memory. Success brings back the unrippled water, because the heights differ and sameRows is false. A second failure returns false, where today it would return true over an empty preview. The header's sentence about SetWater returning false names only the fade and the overlay, and it deserves a wider wording when that file is next touched.

RenderFrame and ComposeFrame each spell out the test for whether a bitmap already has the right size and format, and the preview now needs the same test. I put it in one function, Fits, and let FitDestination size the renderers' destinations with it. They still reuse a bitmap that fits and still throw std::bad_alloc when the destination cannot be sized.

Tests should pin the ordinary paths first. After a strength change at frame 3 with a fade and an overlay, Preview() should equal what RenderFrame draws for frame 3, and FrameIndex() should still be 3. A moved line should give a preview and a ShownRows() of equal height, with FrameIndex() at -1. The refusal needs an allocator that can be made to fail. With one, a test should check that SetWater returns false and that Water(), the frame height, the row list and the preview's pixels are unchanged. It should also check that a failed SizePreview leaves both the preview and the list empty.

@@ -7,13 +7,75 @@
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// True for a 24-bit bitmap of this very size, which can be drawn over where it stands.
+bool Fits(const Bitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.Format() == PixelFormat::Bits24;
+}
+
+// Gives a renderer's destination its size. One that already fits is reused, so a run of frames
+// drawn into one bitmap allocates once.
+void FitDestination(Bitmap& destination, int width, int height) {
+  if (Fits(destination, width, height)) return;
+  if (!destination.Allocate(width, height, PixelFormat::Bits24)) throw std::bad_alloc();
+}
+
+// True when the settings differ in nothing but the ripple's strength and wavelength. The first
+// settings are a copy, in which those two are made equal before the rest is compared.
+bool SameButRipple(WaterSettings water, const WaterSettings& current) {
+  water.StrengthPercent = current.StrengthPercent;
+  water.WavelengthRows = current.WavelengthRows;
+  return water == current;
+}
+
+// The memory of a preview: its pixels, its row list and its background row. It is got apart from
+// the animation and moved in afterwards, so that a preview that cannot be had is known before
+// anything shown has changed.
+class PreviewMemory {
+ public:
+  // Gets the memory for a preview of this size, or none when the shown one already fits. Returns
+  // false when some of it cannot be had.
+  bool Get(const Bitmap& shown, int width, int height, Color background) {
+    const int rows = std::max(height, 0);
+    if (Fits(shown, width, rows)) return true;
+    try {
+      Rows_.resize(static_cast<std::size_t>(rows));
+      FillBackgroundRow(Background_, background, width);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Replaces_ = Pixels_.Allocate(width, rows, PixelFormat::Bits24);
+    return Replaces_;
+  }
+
+  // Only moves, so it cannot fail. Leaves a preview that already fits as it is.
+  void MoveTo(Bitmap& preview, std::vector<int>& rows, BackgroundRow& background) noexcept {
+    if (!Replaces_) return;
+    preview = std::move(Pixels_);
+    rows = std::move(Rows_);
+    background = std::move(Background_);
+    Replaces_ = false;
+  }
+
+ private:
+  bool Replaces_ = false;
+  Bitmap Pixels_;
+  std::vector<int> Rows_;
+  BackgroundRow Background_;
+};
+
+}  // namespace
 
 // Holds the opened picture, an upside-down copy of it and the frame's layout, and works out for
 // each frame which source row every water row shows. SetPicture empties the preview, SizePreview
 // lays out the water, and NextFrame or AdvanceFrame then step through the frames. Choosing rows is
 // kept apart from drawing them: the ripple yields row numbers, and ComposeWaterRow later turns the
 // chosen row into pixels. The const renderers write only into the destination, row or scratch they
-// are given, while the preview and its row list follow FrameIndex_.
+// are given, while the preview and its row list follow FrameIndex_. The preview's bitmap, row list
+// and background row are always replaced together, by SizePreview or SetWater, and SetWater gets
+// their memory before it changes anything.
 bool ReflectionAnimation::SetPicture(Bitmap picture) {
   if (picture.Format() != PixelFormat::Bits24) return false;
   Bitmap mirror;
@@ -28,6 +90,7 @@
   Preview_.Clear();
   ShownRows_.clear();
   PreviewPending_ = false;
+  // Its water line of 0 tells SetWater that this picture has no layout yet.
   Layout_ = WaterFrame();
   return true;
 }
@@ -42,7 +105,16 @@
     Water_.Overlay.reset();
     layout.Make(Picture_, percent, Water_);
   }
+  PreviewMemory memory;
+  const bool room = memory.Get(Preview_, Picture_.Width(), layout.ReflectionHeight(), BackgroundColor());
   Layout_ = std::move(layout);
+  if (room) {
+    memory.MoveTo(Preview_, ShownRows_, Background_);
+  } else {
+    // Both are emptied, so that the list never names more or fewer rows than the bitmap has.
+    Preview_.Clear();
+    ShownRows_.clear();
+  }
   ShowStill();
 }
 
@@ -53,15 +125,23 @@
     return true;
   }
   WaterFrame layout;
-  // Tried on a local layout before any member changes, which is what lets a false return leave
-  // everything as it was.
-  if (!layout.Make(Picture_, HeightPercent_, water)) return false;
-  const bool sameRows = layout.Kind() == Layout_.Kind() && layout.WaterLine() == Layout_.WaterLine() &&
-                        layout.ReflectionHeight() == Preview_.Height();
+  // The ripple's strength and wavelength are no part of the layout: a change of them alone keeps
+  // the fade and the overlay as they are laid out and needs no memory for a second copy of them.
+  const bool rippleOnly = Layout_.WaterLine() > 0 && SameButRipple(water, Water_);
+  // The layout and the preview's memory are both got in locals before any member changes, which is
+  // what lets a false return leave everything as it was.
+  if (!rippleOnly && !layout.Make(Picture_, HeightPercent_, water)) return false;
+  const WaterFrame& next = rippleOnly ? Layout_ : layout;
+  const bool sameRows = next.Kind() == Layout_.Kind() && next.WaterLine() == Layout_.WaterLine() &&
+                        next.ReflectionHeight() == Preview_.Height();
+  PreviewMemory memory;
+  if (!memory.Get(Preview_, Picture_.Width(), next.ReflectionHeight(), BackgroundColor())) return false;
   // Must come before FindShownRows, which takes the ripple's strength and wavelength from Water_
   // through Shape().
   Water_ = water;
-  Layout_ = std::move(layout);
+  if (!rippleOnly) Layout_ = std::move(layout);
+  memory.MoveTo(Preview_, ShownRows_, Background_);
+  // With the same rows but no frame shown yet, the still water is drawn again in its new look.
   if (!sameRows || FrameIndex_ < 0) {
     ShowStill();
   } else {
@@ -73,16 +153,9 @@
   return true;
 }
 
-// The water unrippled: each row shows its own source row.
+// The water unrippled: each row shows its own source row. The caller has put the preview's memory
+// in place, so the bitmap and the list have the same height here or are both empty.
 void ReflectionAnimation::ShowStill() {
-  const int width = Picture_.Width();
-  const int height = Layout_.ReflectionHeight();
-  if (Preview_.Width() != width || Preview_.Height() != height) {
-    if (!Preview_.Allocate(width, std::max(height, 0), PixelFormat::Bits24)) Preview_.Clear();
-  }
-  // Sized from the bitmap and not from the layout, so that after a failed allocation the list is
-  // empty like the preview.
-  ShownRows_.resize(static_cast<std::size_t>(Preview_.Height()));
   for (std::size_t y = 0; y < ShownRows_.size(); ++y) ShownRows_[y] = Layout_.SourceTop() + static_cast<int>(y);
   WritePreview();
   FrameIndex_ = -1;
@@ -106,6 +179,7 @@
   FindShownRows();
 }
 
+// The list came with the preview's bitmap and already has its height when the ripple fills it.
 void ReflectionAnimation::FindShownRows() { FrameRows(FrameIndex_, ShownRows_); }
 
 // The ripple counts rows from the top of the source's water part; adding SourceTop() turns them
@@ -138,6 +212,7 @@
 // first. It is const for Preview()'s sake and writes mutable members only.
 void ReflectionAnimation::WritePreview() const {
   PreviewPending_ = false;
+  // Background_ came with the preview's bitmap and is as wide, so it does not have to grow here.
   FillBackgroundRow(Background_, BackgroundColor(), Preview_.Width());
   for (int y = 0; y < Preview_.Height(); ++y) {
     Layout_.ComposeWaterRow(y, ShownRow(ShownRows_[static_cast<std::size_t>(y)], Background_), Preview_.Row(y));
@@ -173,22 +248,13 @@
 }
 
 void ReflectionAnimation::RenderFrame(int frameIndex, Bitmap& destination, BackgroundRow& row) const {
-  // A destination that already fits is reused, so a run of frames drawn into one bitmap allocates
-  // once.
-  if (destination.Width() != Preview_.Width() || destination.Height() != Preview_.Height() ||
-      destination.Format() != PixelFormat::Bits24) {
-    if (!destination.Allocate(Preview_.Width(), Preview_.Height(), PixelFormat::Bits24)) throw std::bad_alloc();
-  }
+  FitDestination(destination, Preview_.Width(), Preview_.Height());
   RenderWater(frameIndex, destination, 0, row);
 }
 
 void ReflectionAnimation::ComposeFrame(int frameIndex, Bitmap& destination, FrameRowScratch& scratch) const {
   const int dryRows = Layout_.WaterLine();
-  const int height = dryRows + Preview_.Height();
-  if (destination.Width() != Preview_.Width() || destination.Height() != height ||
-      destination.Format() != PixelFormat::Bits24) {
-    if (!destination.Allocate(Preview_.Width(), height, PixelFormat::Bits24)) throw std::bad_alloc();
-  }
+  FitDestination(destination, Preview_.Width(), dryRows + Preview_.Height());
   const std::size_t rowBytes = destination.RowBytes();
   for (int y = 0; y < dryRows; ++y) std::memcpy(destination.Row(y), DryRow(y), rowBytes);
   RenderWater(frameIndex, destination, dryRows, scratch.Background);
